The text report of `simulate` never says what the library failed to give back. A message that leaves a registry key or a COM object open, or does not release a message it made, reads exactly like a clean one, although each delivery already records these counts. The report should list, for each delivery, what was not given back and how many, including anything given back too often. A run of several messages should also show near its end which message is responsible for what. Runs that give everything back, and the report of `send`, must read as they do today.

For each delivery, `SimulateReport` appends `Changes` and then `DeliveryReport`, which consists of the sent and posted messages, the log lines and the reply. After the loop come `Waiting` and `MachineTable`. None of these parts mentions resources, so a message can succeed, show a clean reply and still have left handles open without the reader learning of it.

The data is already there. `Delivery` has `stillInUse`, a `simulated::Usage` with seven counters, and `unreleasedMessages`, the number of messages that the library made and did not release. The cause is simply that the text report never reads these two members, so nothing has to be measured anew and no other part of the program has to change.

Take a run of three messages in which the first leaves two registry keys open and the third leaves one. Today the three blocks show changes, messages, log and reply, and neither number appears. With the change, the first block ends with a "Not given back" section whose row is "registry keys" with 2, and the third ends with the same section and 1. The second block gets no such section. After the blocks, "Not given back, by message" has one row, "registry keys", with "2 by message 1, 1 by message 3".

I describe the resources in one table, `kResources`, which holds the name to show, an explanation and a pointer to the `Usage` member. Eight separate `if` statements would work for one section, but the closing section needs the same names in the same order, and a second copy would drift. The unreleased messages are not part of `Usage`, so their row has a null member pointer, and `StillHeld` reads `unreleasedMessages` for it.

A table like this goes stale silently when someone adds a counter to `Usage`. `simulated::FieldCount` exists for this purpose, and the table of adapter fields is already checked with it in the same way. I therefore assert that the table has one row more than `Usage` has members, the extra row being the messages. A new counter then stops the build until it has a name in the report.

Some counters cover more than their name tells. `processHandles` counts pipe ends, processes and threads, and `comObjects` counts locators, connections, row sets, objects and directory containers. The section of a single delivery therefore appends the explanation, dimmed, after the number. The closing section leaves it out, because its rows already hold a list of messages and the explanation has been given in the blocks above.

The apartments need particular care. That counter is entries less exits with failed entries included, so a 1 does not prove that an apartment is still entered. I don't try to correct the number, because the report has no way to tell the two cases apart. Instead the explanation in the row states what the number is.

The members of `Usage` are plain `int`, and a difference such as the apartments can fall below zero when the library leaves more often than it enters. That is a fault too, so the filter is `count != 0` and not `count > 0`. `CountText` turns -1 into "-1 (given back too often)", because a bare minus sign under the heading "Not given back" would be puzzling. `StillHeld` returns `std::int64_t`, so the signed counters and the `std::size_t` of the messages go through the same code.

For the closing section I considered a sum per resource and decided against it. A 1 from one message and a -1 from another would add up to 0 and hide both faults. A sum would also suggest that so many handles are open at the end, which is doubtful when the machine restarts between two messages. Naming the share of each message avoids both problems and sends the reader to the right block. The numbers match the "Message i of n" headings, since both count from 1.

With a single delivery the closing section would only repeat the section just above it, so it is left out below two deliveries. It stands before `Waiting`, because it concludes the part about the messages, while the parts after it describe the machine. Like `Waiting`, it brings its own blank line in front and returns an empty text when it has no rows.

`send` prints `DeliveryReport` too, so I add the new section in `SimulateReport` and not there. On a real machine `stillInUse` is left empty, and a section that could only ever speak of messages would give a false sense of completeness. The output of `send` therefore stays as it is, and I extend the comment above `DeliveryReport` to name this second omission beside the missing changes.

Both new sections are a heading followed by rows indented by two blanks, which is the shape that `Reply` and `Waiting` already spell out for themselves. I move that shape into `RowSection` and let all four use it. The text of the two existing sections stays the same, since the helper joins the same heading, line feed and rows.

The numbers are coloured with `Notice` and not with `Bad`. A message may have succeeded and still have kept something, and red belongs to failures here, such as the status that is not handled. The section also doesn't depend on `verbose`: it appears only when something is wrong, and a technician shouldn't have to ask for it. It has no bearing on whether a delivery counts as succeeded.

A test can build a `SimulatedRun` by hand and use `Style(false)`. It should pin down that a run with all counters at zero contains no "Not given back", that one delivery with two registry keys shows its own section and no closing one, and that the three-message example gives the shares in message order. Further cases are a counter of -1, a delivery with only `unreleasedMessages` set, and a run in which 1 and -1 fall on different messages and both remain in the closing row. A last check should confirm that `DeliveryReport` gives the same text whatever the counters hold.

@@ -1,17 +1,24 @@
 /*
  * Builds the text report of a simulated run and of a single delivery. The header names the file,
  * the check's remark, the machine and, for a lone message, the message itself. Each delivery gets
- * its changes, the messages it sent and posted, its log and its reply, with a marker wherever the
- * restart count rises. The report ends with what waits for a restart and a before -> after table
- * of the machine. DeliveryReport, the part without changes, is also used by send.
+ * its changes, the messages it sent and posted, its log, its reply and what the library did not
+ * give back, with a marker wherever the restart count rises. The report ends with what each of
+ * several messages did not give back, what waits for a restart and a before -> after table of the
+ * machine. DeliveryReport, the part without the changes and without what was not given back, is
+ * also used by send.
  */
 #include "tool/commands/SimulateReport.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "base/Pieces.h"
 #include "base/Utf8.h"
+#include "platform/simulated/FieldCount.h"
+#include "platform/simulated/Simulation.h"
 #include "tool/explain/LogStory.h"
 #include "tool/io/CodePage.h"
 #include "tool/machine/ChangeText.h"
@@ -19,6 +26,32 @@
 
 namespace tool {
 namespace {
+
+/// Something that the library has to give back.
+struct Resource {
+  /// Its name in the report.
+  const char* name;
+  /// What the number counts, where the name does not tell it; else empty.
+  std::string_view covers;
+  /// Null for the messages, which the agent counts and not the machine.
+  int simulated::Usage::*inUse;
+};
+
+/// In the order of the report.
+constexpr Resource kResources[] = {
+    {"apartments", "entries less exits, failed entries included", &simulated::Usage::apartments},
+    {"COM objects", "locators, connections, row sets, objects and directory containers",
+     &simulated::Usage::comObjects},
+    {"registry keys", "", &simulated::Usage::registryKeys},
+    {"service handles", "", &simulated::Usage::serviceHandles},
+    {"policies", "", &simulated::Usage::policies},
+    {"process handles", "pipe ends, processes and threads", &simulated::Usage::processHandles},
+    {"heap blocks", "", &simulated::Usage::heapBlocks},
+    {"messages", "made by the library and not released", nullptr},
+};
+// One row more than members: the messages are not part of Usage.
+static_assert(std::size(kResources) == simulated::FieldCount<simulated::Usage>() + 1,
+              "a member without a row");
 
 // Of the message's values only Filename is shown, as in "Internal/Configure,
 // Filename=C:\tarvo.cfg".
@@ -96,6 +129,11 @@
   return style.Heading(verbose ? "Log" : "Log, level 0 (--verbose shows all of it)") + "\n" + text;
 }
 
+/// A heading with one line per row below it.
+std::string RowSection(const char* heading, const std::vector<Row>& rows, const Style& style) {
+  return style.Heading(heading) + "\n" + Rows(rows, "  ");
+}
+
 /// Why the message failed, as its log tells it; null when that is unknown.
 const explain::Reading* Why(const Delivery& delivery) {
   // A run that stopped for a restart logs no failure.
@@ -131,7 +169,50 @@
   if (!delivery.exception.empty()) {
     rows.push_back({"exception", style.Bad(Printable(delivery.exception))});
   }
-  return style.Heading("Reply") + "\n" + Rows(rows, "  ");
+  return RowSection("Reply", rows, style);
+}
+
+/// How many of the resource the delivery did not give back; negative for too many given back.
+std::int64_t StillHeld(const Resource& resource, const Delivery& delivery) {
+  return resource.inUse == nullptr ? static_cast<std::int64_t>(delivery.unreleasedMessages)
+                                   : delivery.stillInUse.*resource.inUse;
+}
+
+std::string CountText(std::int64_t count) {
+  return std::to_string(count) + (count < 0 ? " (given back too often)" : "");
+}
+
+std::string NotGivenBack(const Delivery& delivery, const Style& style) {
+  std::vector<Row> rows;
+  for (const Resource& resource : kResources) {
+    const std::int64_t count = StillHeld(resource, delivery);
+    if (count == 0) continue;
+    // A notice and not an error: the message itself may well have succeeded.
+    std::string text = style.Notice(CountText(count));
+    if (!resource.covers.empty()) text += "  " + style.Dim(resource.covers);
+    rows.push_back({resource.name, text});
+  }
+  if (rows.empty()) return {};
+  return RowSection("Not given back", rows, style);
+}
+
+// Tells the share of each message, as in "2 by message 1, 1 by message 3". A sum would let a
+// resource given back too often hide one that was kept.
+std::string NotGivenBackByMessage(const SimulatedRun& run, const Style& style) {
+  const std::vector<Delivery>& deliveries = run.conversation.deliveries;
+  // The section of a lone delivery says it all.
+  if (deliveries.size() < 2) return {};
+  std::vector<Row> rows;
+  for (const Resource& resource : kResources) {
+    std::vector<std::string> shares;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      const std::int64_t count = StillHeld(resource, deliveries[i]);
+      if (count != 0) shares.push_back(CountText(count) + " by message " + std::to_string(i + 1));
+    }
+    if (!shares.empty()) rows.push_back({resource.name, style.Notice(ListText(shares))});
+  }
+  if (rows.empty()) return {};
+  return "\n" + RowSection("Not given back, by message", rows, style);
 }
 
 std::string Waiting(const SimulatedRun& run, const Style& style) {
@@ -146,7 +227,7 @@
     rows.push_back({"member of", Printable(ToUtf8(membership))});
   }
   if (rows.empty()) return {};
-  return "\n" + style.Heading("Waiting for the restart") + "\n" + Rows(rows, "  ");
+  return "\n" + RowSection("Waiting for the restart", rows, style);
 }
 
 std::string MachineTable(const SimulatedRun& run, const Style& style) {
@@ -175,7 +256,8 @@
 
 }  // namespace
 
-// Has no changes section, so send can use it for a live delivery.
+// Has no changes section and does not tell what was not given back, so send can use it for a live
+// delivery: a real machine records neither its changes nor what is still in use.
 std::string DeliveryReport(const Delivery& delivery, const Style& style, bool verbose) {
   return Messages("Sent", delivery.sent, style) + Messages("Posted", delivery.posted, style) +
          LogLines(delivery, style, verbose) + Reply(delivery, style);
@@ -198,9 +280,10 @@
       text += style.Heading("Message " + std::to_string(i + 1) + " of " + std::to_string(count)) +
               "  " + MessageName(delivery.request) + "\n";
     }
-    text += Changes(delivery, style) + DeliveryReport(delivery, style, verbose);
-  }
-  return text + Waiting(run, style) + MachineTable(run, style);
+    text += Changes(delivery, style) + DeliveryReport(delivery, style, verbose) +
+            NotGivenBack(delivery, style);
+  }
+  return text + NotGivenBackByMessage(run, style) + Waiting(run, style) + MachineTable(run, style);
 }
 
 }  // namespace tool
